The tests of the file-backed preferences barely check what the next run of a client gets back. They compare the raw text on disk with expected text, but the one read-back of something the store itself wrote is a single boolean. An integer, text or list that came back as another kind would quietly reset a user's setting. Please cover reading back booleans, integers, texts and lists, values kept for other programs, the old set after a failed write, changes made after an earlier key was removed, and a store emptied by removal. Existing checks must stay.

The store has two sides that matter to a client: what it answers while it runs, and what the next run gets from its file. The present tests look hard at the first side and at the raw text. For the second side there is `SafePrefs::boolOrNull(*FilePreferences::open(path), "k")`, which is expected to be true. That is one key and one boolean, so it says nothing about integers, texts, lists or the order of several keys.

The gap matters because of how the typed readers behave. They answer none for a missing key and also for a value of another kind, and they never throw. If the store wrote the text 7 in a form that came back as the number 7, `stringOrNull` would answer none after a restart. The caller would probably fall back to a default, and nobody would see an error.

Comparing the file with a literal does not close this gap. After the key `s` is changed, a test expects the whole text, including `"i":1400`, `"big":18446744073709551615` and `"real":1.5`. That proves what was written. It does not prove that opening this text gives a store that answers the same way, and that is the property a client depends on.

I want one check that states this property and can be used wherever a change has just been persisted. It takes the running `FilePreferences`, opens its `path()` again and compares the two stores. The keys must match in order, and the four readers of `SafePrefs` must give equal answers for each key. Comparing through the readers suits the purpose, because that is how callers see the kind of a value.

The readers alone are not enough, since values such as `big`, `real` and `obj` are accepted by none of them. Both stores would answer none for such a key even if its content had changed on the way. So the check also compares `prefsFileText` of the two stores, and then the text on disk with the text of the running store. A foreign value that is lost or altered shows up there.

An alternative is to compare the results of `get` directly, since `PrefsValue` is a variant. That would probably work, but it makes the test rest on equality and printing of `boost::json::value` inside a variant, and a failure would be harder to read. The readers return optionals of ordinary types, which GoogleTest prints well, and I can append the key to the message.

A comparison of two stores has a blind spot: if both are wrong in the same way, it passes. For the kinds the store writes itself I therefore also want literal expectations on the reopened store. One batch holds both booleans, the lowest and highest 64-bit integers, two texts, an empty list and a list of two texts. Each is read back through the reader of its kind, with the expected value spelled out.

The values are chosen for what can go wrong in JSON. The limits of `std::int64_t` catch a detour through a double, which cannot hold 9223372036854775807 exactly. The awkward text has quotes, a backslash, a line break and a letter outside ASCII, so escaping and UTF-8 both matter. The key `digits` holds the text 7, so `stringOrNull` must give 7 as text and `intOrNull` must give none.

The empty list deserves its own expectation. The header promises that `stringListOrNull` gives a list when every item is a text, an empty list included. After a restart the file holds only `[]`, which has no item to show its kind. A reader that answered none there would turn a list the user had cleared back into an unset one.

The failed write is the case where the two sides must differ, so the shared check does not fit there. The first batch leaves a=1 and b=2 in the file, and the existing test already compares the raw text with `before`. Today nothing opens that file at this point. I open it and expect the keys a and b with 1 and 2, while the running store goes on to answer 10 for a. Once the temporary name is free and d is set, the text is `{"a":10,"c":3,"d":4}`, and there the shared check applies again.

Order after a removal needs a case of its own. `MemoryPreferences` keeps a vector of values and an index from each key to its place, so removing an early key moves the later ones up. With a, b, c and d set to 1 through 4 and b removed, c must still read 3 and d must read 4. A stale index could make c answer with the value of d, or send a later change to the wrong key.

The same test can use a second batch to pin that changes apply in order. Setting c to 30 and then to 31 must leave 31, and setting e and then removing it must leave no e. The expected file is `{"a":1,"c":31,"d":4}`. With the shared check after both the removal and the batch, the file and memory are compared at each step.

The last case is a store whose only key is removed. A missing file opens as an empty store, as the `absent.json` check expects, but a file that is not one JSON object is refused. If the emptied store wrote no text at all, the next run would fail to open it. The test therefore expects `{}` on disk, no keys in memory and a reopened store that agrees.

Everything I call is either declared in the headers the test includes or comes from the standard library, and the limits need `<limits>`. The existing expectations keep their values, including the single boolean after the first change, because that one names its expected answer outright. The comment at the top of the file should also say that the tests reopen the file, since that becomes part of what they check. No production code has to change, as these cases follow from what the headers promise.

@@ -3,7 +3,8 @@
  * of the wrong kind, a missing key or a failing store into none, so its callers need no error
  * handling. FilePreferences reads one JSON object, keeps it in memory and writes the whole set at
  * each change, through a temporary name beside the file. The tests compare the raw text on disk
- * with what the store reports, since the two may differ after a failed write.
+ * with what the store reports, since the two may differ after a failed write. They also open the
+ * file again, to check that the next run of the client reads back what this one stored.
  */
 #include "qb_core/settings/preferences.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "qb_core/settings/safe_prefs.hpp"
 #include "qb_core/testing/temp_dir.hpp"
@@ -25,6 +27,24 @@
 std::string prefsTestText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens the file of a running store again, as the next run of the client does, and expects the same
+// keys in the same order and the same answer from each typed reader. The whole text is compared too,
+// since it also covers the values that no typed reader accepts.
+void expectSameWhenReopened(const FilePreferences& running) {
+  const auto reopened = FilePreferences::open(running.path());
+  EXPECT_EQ(reopened->keys(), running.keys());
+  for (const std::string& key : running.keys()) {
+    EXPECT_EQ(SafePrefs::boolOrNull(*reopened, key), SafePrefs::boolOrNull(running, key)) << key;
+    EXPECT_EQ(SafePrefs::intOrNull(*reopened, key), SafePrefs::intOrNull(running, key)) << key;
+    EXPECT_EQ(SafePrefs::stringOrNull(*reopened, key), SafePrefs::stringOrNull(running, key)) << key;
+    EXPECT_EQ(SafePrefs::stringListOrNull(*reopened, key), SafePrefs::stringListOrNull(running, key))
+        << key;
+  }
+  const std::string text = prefsFileText(running);
+  EXPECT_EQ(prefsFileText(*reopened), text);
+  EXPECT_EQ(prefsTestText(running.path()), text);
 }
 
 TEST(SafePrefs, ReadsOnlyTheirOwnKind) {
@@ -79,6 +99,35 @@
   EXPECT_EQ(
       prefsTestText(path),
       R"({"b":false,"i":1400,"big":18446744073709551615,"s":"y","l":["1","2"],"obj":{"k":1},"real":1.5})");
+  expectSameWhenReopened(*p);
+}
+
+TEST(FilePreferences, TheNextRunReadsBackEveryKindItWrote) {
+  testing::TempDir dir("qb-prefs");
+  const std::string path = dir.path() + "/p.json";
+  // The limits do not survive a detour through a double.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  // Quotes, a backslash, a line break and a letter outside ASCII.
+  const std::string awkward = "say \"hi\"\\\n\xc3\xa9";
+  const std::vector<std::string> list{"7", awkward};
+  auto p = FilePreferences::open(path);
+  PrefsBatch b;
+  b.set("yes", true).set("no", false).set("low", kLowest).set("high", kHighest);
+  b.set("text", awkward).set("digits", std::string("7"));
+  b.set("none", std::vector<std::string>{}).set("list", list);
+  p->apply(b);
+  const auto next = FilePreferences::open(path);
+  EXPECT_EQ(SafePrefs::boolOrNull(*next, "yes"), true);
+  EXPECT_EQ(SafePrefs::boolOrNull(*next, "no"), false);
+  EXPECT_EQ(SafePrefs::intOrNull(*next, "low"), kLowest);
+  EXPECT_EQ(SafePrefs::intOrNull(*next, "high"), kHighest);
+  EXPECT_EQ(SafePrefs::stringOrNull(*next, "text"), awkward);
+  EXPECT_EQ(SafePrefs::stringOrNull(*next, "digits"), "7");  // still a text, no integer
+  EXPECT_EQ(SafePrefs::intOrNull(*next, "digits"), std::nullopt);
+  EXPECT_EQ(SafePrefs::stringListOrNull(*next, "none"), std::vector<std::string>{});
+  EXPECT_EQ(SafePrefs::stringListOrNull(*next, "list"), list);
+  expectSameWhenReopened(*p);
 }
 
 TEST(FilePreferences, WritesAPrivateFileInAPrivateFolderOnFirstChange) {
@@ -97,6 +146,7 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   // A second store over the same file reads what the first wrote.
   EXPECT_EQ(SafePrefs::boolOrNull(*FilePreferences::open(path), "k"), true);
+  expectSameWhenReopened(*p);
 }
 
 // The file holds the old whole set or the new one; memory holds the change at
@@ -117,6 +167,11 @@
   // still has a=1 and b=2, while the store answers a=10, no b and c=3.
   EXPECT_THROW(p->apply(second), PrefsWriteError);
   EXPECT_EQ(prefsTestText(path), before);
+  // A client started at this point reads the old whole set and nothing of the failed batch.
+  const auto restarted = FilePreferences::open(path);
+  EXPECT_EQ(restarted->keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SafePrefs::intOrNull(*restarted, "a"), 1);
+  EXPECT_EQ(SafePrefs::intOrNull(*restarted, "b"), 2);
   EXPECT_EQ(SafePrefs::intOrNull(*p, "a"), 10);
   EXPECT_EQ(SafePrefs::intOrNull(*p, "b"), std::nullopt);
   EXPECT_EQ(SafePrefs::intOrNull(*p, "c"), 3);
@@ -125,6 +180,7 @@
   // The next change that can be written persists the earlier one with it.
   p->set("d", std::int64_t{4});
   EXPECT_EQ(prefsTestText(path), R"({"a":10,"c":3,"d":4})");
+  expectSameWhenReopened(*p);
 }
 
 TEST(FilePreferences, RefusesWhatIsNoObjectOrTooLarge) {
@@ -146,5 +202,40 @@
   EXPECT_TRUE(FilePreferences::open(dir.path() + "/absent.json")->keys().empty());
 }
 
+TEST(FilePreferences, ChangesAfterARemovalReachTheirOwnKeys) {
+  testing::TempDir dir("qb-prefs");
+  const std::string path = dir.path() + "/p.json";
+  auto p = FilePreferences::open(path);
+  PrefsBatch first;
+  first.set("a", std::int64_t{1}).set("b", std::int64_t{2});
+  first.set("c", std::int64_t{3}).set("d", std::int64_t{4});
+  p->apply(first);
+  // The keys behind the removed one move up and must still be found with their own values.
+  p->remove("b");
+  EXPECT_EQ(p->keys(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(SafePrefs::intOrNull(*p, "c"), 3);
+  EXPECT_EQ(SafePrefs::intOrNull(*p, "d"), 4);
+  expectSameWhenReopened(*p);
+  // Within one batch the later change of a key wins.
+  PrefsBatch second;
+  second.set("c", std::int64_t{30}).set("c", std::int64_t{31});
+  second.set("e", std::int64_t{5}).remove("e");
+  p->apply(second);
+  EXPECT_EQ(prefsTestText(path), R"({"a":1,"c":31,"d":4})");
+  expectSameWhenReopened(*p);
+}
+
+TEST(FilePreferences, AStoreEmptiedByRemovalOpensAgain) {
+  testing::TempDir dir("qb-prefs");
+  const std::string path = dir.path() + "/p.json";
+  auto p = FilePreferences::open(path);
+  p->set("k", true);
+  p->remove("k");
+  // The file keeps an empty object; a file without any text would be refused by the next run.
+  EXPECT_EQ(prefsTestText(path), "{}");
+  EXPECT_TRUE(p->keys().empty());
+  expectSameWhenReopened(*p);
+}
+
 }  // namespace
 }  // namespace qb
